The table-driven cursor and row cases write their text only through `print`. `Screen` promises the same writing rule for `printUnicode`, but these cases would not notice if the two diverged on wrapping, a pending cursor or a line end. Every case in the table should also hold when its text goes out through `printUnicode`, and a failure should show which of the two calls broke.

`CursorAndRows` replays the steps of a case on a fresh `Screen` and compares the cursor, its pending state and the listed rows. Both text steps, `Op::Kind::print` and `Op::Kind::printLine`, end in `screen.print`, so the whole table describes one of the two direct output calls. `Screen` also declares `printUnicode`, which takes a `std::u32string_view` and the same `lineEnd` flag, and its comment says it does the same for Unicode text. If `printUnicode` moved the cursor down too early after a full row, the table would still pass.

The expected values do not depend on which call writes the text, so I want to reuse the table rather than copy cases into it. Extra `Op` kinds for Unicode steps would need a second entry for each situation, and the two entries could drift apart. Instead I move the replay and its comparisons into `checkCase`, which takes the case and an `Output` value, and I leave the choice between the calls to `writeText`. A loop over both calls inside the one test would be shorter, but both passes would then share a test name. With two `TEST_P` bodies the name alone says which call failed, and `CursorAndRows` keeps its name and goes on testing `print`.

For a `printLine` step with the text "AB", the present code calls `screen.print("AB", true)` and nothing else. Afterwards `CursorAndRows` still makes that call, while `CursorAndRowsInUnicode` replays the same step as `screen.printUnicode(U"AB", true)` on its own `Screen`. The last case in the table expects "TOP" in row 1 and eighty times 'z' in row 50. Today that is compared once, after `print`; from now on it is also compared after `printUnicode`, so an unwanted scroll in either call shows up as a wrong row 1.

The conversion from `std::string` to `std::u32string` copies each `char` into one `char32_t`. That is right only for ASCII, where the byte and the code point are the same number. For a byte above 127 the copied value would not be the character that code page 852 assigns to it, and the two calls would then write different text. The case texts are plain letters, digits and blanks, so this does not arise, but a comment in `writeText` should state the limit for whoever adds a case. Wide characters and combining marks take their cells by rules of their own, so they probably deserve separate tests and stay out of this table.

The checks themselves stay as they are, including the one that column 81 and a pending cursor go together in both directions. They are non-fatal `EXPECT_EQ` checks, so they work from a helper function without further handling. The instantiation needs no change either, because it applies to the fixture and therefore covers both tests with the same case names. I expect the new test to pass as things stand, since `printUnicode` is documented to behave like `print`.

@@ -146,10 +146,20 @@
      {{1, "TOP"}, {50, times(80, 'z')}}},
 };
 
-class WritingRule : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WritingRule, CursorAndRows) {
-    const Case& c = GetParam();
+// The call that writes a case's text: print for bytes, printUnicode for unicode.
+enum class Output { bytes, unicode };
+
+void writeText(Screen& screen, Output output, const std::string& text, bool lineEnd) {
+    if (output == Output::unicode) {
+        // Right for ASCII only, where a byte and its code point are the same number, so the texts
+        // of the cases must keep to ASCII.
+        screen.printUnicode(std::u32string(text.begin(), text.end()), lineEnd);
+    } else {
+        screen.print(text, lineEnd);
+    }
+}
+
+void checkCase(const Case& c, Output output) {
     Screen screen(c.rows);
     for (const Op& op : c.ops) {
         switch (op.kind) {
@@ -157,10 +167,10 @@
                 screen.locate(op.row, op.col);
                 break;
             case Op::Kind::print:
-                screen.print(op.text);
+                writeText(screen, output, op.text, false);
                 break;
             case Op::Kind::printLine:
-                screen.print(op.text, true);
+                writeText(screen, output, op.text, true);
                 break;
         }
     }
@@ -172,6 +182,17 @@
     for (const auto& [row, text] : c.shown) {
         EXPECT_EQ(trimmed(screen, row), text) << "row " << row;
     }
+}
+
+class WritingRule : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WritingRule, CursorAndRows) {
+    checkCase(GetParam(), Output::bytes);
+}
+
+// Both calls follow one writing rule, so the same cases must hold for printUnicode.
+TEST_P(WritingRule, CursorAndRowsInUnicode) {
+    checkCase(GetParam(), Output::unicode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, WritingRule, ::testing::ValuesIn(cases),
